In `SchoolWindow::ask_week`, the PDF and Excel buttons have separate click handlers that differ in a single value. Each instructor name is also trimmed once to test it and again to show it. Please state each rule in one place so the copies cannot drift apart, with the dialog behaving as it does today.

Two spots in `ask_week` say the same thing twice. The loop over `settings_["instructors"]` evaluates `trim(name.get<std::string>())` in its condition and again in the `addItem` call. Further down, the click handlers for `pdf` and `excel` both set `as_pdf` and call `dialog.accept()`, and only the assigned boolean differs. Nothing is broken today, but a later change to how a name is cleaned, or to what happens before the dialog closes, has to be made twice, and missing one copy gives a combo box or a button that behaves differently from its twin.

For the names, I keep the trimmed text in a `const std::string` declared in an `if` initialiser and use it for both the emptiness test and the entry. The `is_string()` check has to stay outside that initialiser, because `get<std::string>()` throws on a JSON value that is not a string. For the buttons, I connect both in a short loop with one handler that sets `as_pdf = button == pdf`. Connecting the box's `accepted` signal instead would not be enough, since both buttons have the accept role and that signal does not say which one was clicked.

The capture needs care. `as_pdf`, `pdf` and `dialog` can still be captured by reference, because `exec()` returns before they go away. The loop variable `button` ends with each iteration, well before any click, so it must be captured by value; a plain `[&]` would leave a dangling reference. I put a comment there to say so.

With the list `[" Κ1 ", "  ", 7]`, the present lines add one entry, "Κ1", and skip the blank string and the number; the new lines do the same but trim each string once. A click on Excel sets `as_pdf` to false now, and afterwards it does too, because `button == pdf` is false for `excel`; a click on PDF gives true both ways. A test should pin down that the combo box holds the first entry plus "Κ1" for that list, and that each button leads to a file question with its own type, `*.pdf` or `*.xlsx`.

@@ -354,8 +354,9 @@
     if (settings_.is_object() && settings_.contains("instructors") &&
         settings_["instructors"].is_array())
         for (const Json &name : settings_["instructors"])
-            if (name.is_string() && !trim(name.get<std::string>()).empty())
-                who->addItem(qstring_from_utf8(trim(name.get<std::string>())));
+            if (name.is_string())
+                if (const std::string text = trim(name.get<std::string>()); !text.empty())
+                    who->addItem(qstring_from_utf8(text));
     grid->addWidget(who, 0, 1);
     grid->addWidget(new QLabel("Εβδομάδα της:", &dialog), 1, 0);
     auto *when = new QDateEdit(QDate::currentDate(), &dialog);
@@ -371,14 +372,12 @@
     // each click records its format before closing. Capturing by reference works because exec()
     // returns before these locals go away.
     bool as_pdf = true;
-    connect(pdf, &QPushButton::clicked, &dialog, [&] {
-        as_pdf = true;
-        dialog.accept();
-    });
-    connect(excel, &QPushButton::clicked, &dialog, [&] {
-        as_pdf = false;
-        dialog.accept();
-    });
+    // `button` alone is captured by value: it ends with its turn of the loop, before any click.
+    for (QPushButton *button : {pdf, excel})
+        connect(button, &QPushButton::clicked, &dialog, [&, button] {
+            as_pdf = button == pdf;
+            dialog.accept();
+        });
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     grid->addWidget(buttons, 2, 0, 1, 2);
     if (dialog.exec() != QDialog::Accepted)
